The data window shows report pages that can run to many thousands of lines, yet its menus offer no way to look for a text on them, so a reader has to scroll to find one date or name. Add a Search menu with Find (Ctrl+F), Find next (F3) and Find previous (Shift+F3). It should work on ordinary and very long pages, ignore case, carry on round the ends of the page, and say so when the text is absent. Changing the font must not lose the place found, although the page is redrawn then.

The menus built here cover saving, the font, clearing, printing and help. None of their items looks for anything on the page. A reader who wants one event in a long report can only scroll, and the longer the page, the worse that gets. The missing command belongs in this window, because the window alone knows which of its two views holds the page.

Those two views are the main difficulty. Pages of up to kLongestTextPage lines, which is 50000, go to the QPlainTextEdit, and longer ones go to PageLinesView, a list that keeps its text as UTF-8 and hands out one line at a time. A search written for the text box alone would fail on exactly the pages where it is needed most. So each view gets its own search function, and the menu handler picks one by comparing pages_->currentWidget() with pageLines_.

For the text box I use QTextDocument::find rather than QPlainTextEdit::find. The document version returns a cursor and leaves the view alone, so a failed search does not move the reader. It ignores case unless told otherwise, and it continues from the end of a selection when searching forward and from its start when searching backward. When it returns a null cursor, I search once more from the edge of the document, which is the top when going forward and the end when going backward. That second call provides the wrap.

For the list I walk the rows with lines().line(row) and QString::contains in its case-insensitive form. At most rowCount() rows are tested, starting beside the selected row and wrapping with a modulo. The result is a whole line, so two occurrences on one line count as one stop there, while the text box stops at each occurrence. The list has no finer selection than a row, so this difference comes from the view itself.

Selecting the found row needs some care. QListView::setCurrentIndex derives its selection command from the keyboard modifiers held at that moment when the view allows extended selection. With Shift+F3 the Shift key is down, so the selection would stretch from the old row to the new one. I therefore go through selectionModel()->setCurrentIndex with ClearAndSelect, followed by scrollTo, and the outcome no longer depends on which keys are pressed.

Find always starts at the top of the page, while Find next and Find previous start from the selected passage. Starting Find at the cursor would also be defensible, but then the first answer would depend on where the reader last clicked, which is easy to overlook in a read-only page. If nothing has been searched for yet, Find next and Find previous ask for the text and behave as Find does. A cancelled prompt or an empty answer changes nothing.

Take the page "one\nsun 10\nmoon\nsun 20\n" as an example. Today there is no command to run on it at all. With the new items, Find with "Sun" selects characters 4 to 7, the "sun" of the second line. Find next selects 16 to 19 on the fourth line, and another Find next wraps back to 4. Find previous from there goes to 16 again.

On a list of 60000 lines with matches in rows 20 and 59000, Find selects row 20 and Find next selects row 59000. Find previous from row 20 tests rows 19 down to 0, continues at row 59999 and also arrives at row 59000. When only one row matches, Find next comes back to that same row, because the walk covers every row once, including the one it started beside.

The font items create a second problem. refresh calls app_.showReport(), which hands the page to the window anew, and setting a page again drops the selection. A reader who finds a line and then presses F7 to read it better would be back at the top, and Find next would start over. In the example above, the selection 4 to 7 becomes a plain cursor at 0 under the present refresh. Under the new one it is 4 to 7 again.

So refresh records what is selected in each view before showReport and selects it again afterwards. It only does so when the same text stands at the same place. That comparison matters because refresh may bring up a different page from the one on display, for instance one written while the window was minimized, and a selection at old positions would then point at unrelated text. Finishing a page appends a blank line at its end, so earlier positions do not shift.

That same blank line could, in principle, push a page of exactly 50000 lines over the limit and into the list. The text box is then empty, the recorded end lies beyond its characterCount(), and nothing is selected, so the page opens at the top as it does now. I accept that rather than translate positions between the views for a single page length. A passage the user selected by hand in the text box is kept across a font change too. I rebuild the selection with its cursor at the start, so that after Select All the top of the page is still what comes into view.

The search text has to outlive a single command, but nothing outside buildMenus needs it. A QString held by a shared_ptr in the handlers is therefore enough, and the window's class stays as it is. It also survives a change of page, so the same name can be looked up in the next report with F3 alone. The prompt offers it as the default text.

The prompt and the "is not on this page" message go through the session's UserDialogs, as this window's other messages do, so a scripted double can answer them in tests. The hourglass covers only the search itself and ends before the message appears, since a wait cursor over a box with an OK button would be misleading. Whether a million rows take a noticeable time is still to be measured, but each row is tested once at most, so the cost probably stays modest.

Tests should pin down Find, Find next and Find previous on a short page and on one just over 50000 lines, including the wrap in both directions and a query whose case differs from the page. They should also check that a failed search shows one message and leaves the selection alone, and that a cancelled prompt does nothing. Another case should trigger mnuFontsIncrease after a search and expect the same selection in each view. Any existing check that counts the entries of the menu bar would need a look, because Search now stands between Font and Clear all data.

@@ -2,7 +2,9 @@
  * Shows report pages in a main window whose centre is a stack holding a read-only text box and a
  * list of lines; pages of more than kLongestTextPage lines use the list. Menu items send saving,
  * font changes, clearing, printing and help to session functions and app services, and a font
- * change redraws the current page through app_.showReport. The window's outer rectangle is kept in
+ * change redraws the current page through app_.showReport, after which the passage that was marked
+ * is marked again. The Search items look for a text in whichever view holds the page and mark what
+ * they find: the words in the text box, the whole line in the list. The window's outer rectangle is kept in
  * the session settings: applyStoredGeometry places the window from them while DataWindowLoading is
  * set, and later moves, resizes, programmatic shows and loss of activation store it back. Escape
  * in either view, or a right click in its viewport, returns the focus to the main window.
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,8 +27,11 @@
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "report/data_commands.h"
@@ -40,6 +46,93 @@
 namespace talvenor::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kFindPrompt = "Text to find on this page:";
+constexpr const char* kFindTitle = "Find";
+
+// Where a search begins: at the top of the page, or beside the passage marked now. The last one goes
+// towards the top, the other two towards the end.
+enum class SearchFrom { Top, AfterMarked, BeforeMarked };
+
+// The passage marked on a page: characters first to last of the text box, or the row first of the list.
+struct MarkedPassage {
+    int first = -1;
+    int last = -1;
+    QString text;
+};
+
+MarkedPassage Marked(const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd(), cursor.selectedText()};
+}
+
+MarkedPassage Marked(PageLinesView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || !list.selectionModel()->isSelected(current)) return {};
+    return {current.row(), current.row(), list.lines().line(current.row())};
+}
+
+void MarkRow(PageLinesView& list, int row) {
+    const QModelIndex index = list.lines().index(row);
+    // The command is given outright: the view's own choice would follow the keys held down, and the
+    // Shift of Shift+F3 would stretch the selection to the new row.
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(index);
+}
+
+// Marks a passage again after its page was redrawn, provided the same text still stands there.
+void MarkAgain(QPlainTextEdit& box, const MarkedPassage& passage) {
+    if (passage.text.isEmpty() || passage.last >= box.document()->characterCount()) return;
+    // The cursor ends at the start of the passage, so that its beginning comes into sight.
+    QTextCursor cursor(box.document());
+    cursor.setPosition(passage.last);
+    cursor.setPosition(passage.first, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == passage.text) box.setTextCursor(cursor);
+}
+
+void MarkAgain(PageLinesView& list, const MarkedPassage& passage) {
+    if (passage.text.isEmpty() || passage.first >= list.lines().rowCount()) return;
+    if (list.lines().line(passage.first) == passage.text) MarkRow(list, passage.first);
+}
+
+// Both searches ignore case and go on round the end of the page. False, with the marked passage left
+// as it is, when the text is nowhere on the page.
+bool FindInText(QPlainTextEdit& box, const QString& wanted, SearchFrom from) {
+    const QTextDocument& document = *box.document();
+    QTextDocument::FindFlags flags;
+    QTextCursor edge(box.document());
+    if (from == SearchFrom::BeforeMarked) {
+        flags |= QTextDocument::FindBackward;
+        edge.movePosition(QTextCursor::End);
+    }
+    QTextCursor found = document.find(wanted, from == SearchFrom::Top ? edge : box.textCursor(), flags);
+    if (found.isNull()) found = document.find(wanted, edge, flags);
+    if (found.isNull()) return false;
+    box.setTextCursor(found);
+    return true;
+}
+
+bool FindInLines(PageLinesView& list, const QString& wanted, SearchFrom from) {
+    const PageLinesModel& lines = list.lines();
+    const int rows = lines.rowCount();
+    if (rows == 0) return false;
+    const int step = from == SearchFrom::BeforeMarked ? rows - 1 : 1;  // rows - 1 is one back, modulo rows
+    const int marked = Marked(list).first;
+    int row = 0;
+    if (from == SearchFrom::AfterMarked) row = (marked + 1) % rows;
+    if (from == SearchFrom::BeforeMarked) row = marked <= 0 ? rows - 1 : marked - 1;
+    for (int tested = 0; tested < rows; ++tested, row = (row + step) % rows) {
+        if (lines.line(row).contains(wanted, Qt::CaseInsensitive)) {
+            MarkRow(list, row);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // By default the chooser opens the Save As dialog; setFileChooser can replace it.
 DataWindow::DataWindow(AppServices& app, QWidget* parent)
@@ -123,6 +216,37 @@
     connect(mnuFontsBold_, &QAction::triggered, this, &DataWindow::toggleBold);
     connect(mnuFontsItalic_, &QAction::triggered, this, &DataWindow::toggleItalic);
 
+    QMenu* mnuSearch = menuBar()->addMenu("&Search");
+    mnuSearch->setObjectName("mnuSearch");
+    // The text last searched for, shared by the three items; it outlives the page it was found on.
+    const auto wanted = std::make_shared<QString>();
+    const auto search = [this, wanted](SearchFrom from) {
+        UserDialogs& dialogs = *app_.session().dialogs;
+        // Find next and Find previous with nothing searched for yet act as Find.
+        if (from == SearchFrom::Top || wanted->isEmpty()) {
+            const auto answer = dialogs.AskText(kFindPrompt, kFindTitle, wanted->toStdString());
+            if (!answer || answer->empty()) return;
+            *wanted = QString::fromStdString(*answer);
+            from = SearchFrom::Top;
+        }
+        bool found = false;
+        {
+            Hourglass busy;
+            found = pages_->currentWidget() == pageLines_ ? FindInLines(*pageLines_, *wanted, from)
+                                                          : FindInText(*RichText1_, *wanted, from);
+        }
+        if (!found) {
+            dialogs.ShowMessage("\"" + wanted->toStdString() + "\" is not on this page.", kFindTitle,
+                                MessageIcon::Information);
+        }
+    };
+    connect(addItem(mnuSearch, "mnuSearchFind", "&Find...", Qt::CTRL | Qt::Key_F), &QAction::triggered, this,
+            [search] { search(SearchFrom::Top); });
+    connect(addItem(mnuSearch, "mnuSearchNext", "Find &next", Qt::Key_F3), &QAction::triggered, this,
+            [search] { search(SearchFrom::AfterMarked); });
+    connect(addItem(mnuSearch, "mnuSearchPrevious", "Find &previous", Qt::SHIFT | Qt::Key_F3),
+            &QAction::triggered, this, [search] { search(SearchFrom::BeforeMarked); });
+
     connect(addItem(nullptr, "mnuClearBuffer", "&Clear all data"), &QAction::triggered, this,
             &DataWindow::clearAllData);
     connect(addItem(nullptr, "mnuPrint", "&Print page"), &QAction::triggered, this, &DataWindow::printPage);
@@ -292,7 +416,13 @@
     if (app_.session().report.PageLineCount == 0) return;
     // The hourglass is held only while the report is shown again, until refresh returns.
     Hourglass busy;
+    // Showing the page again drops the selection; what was found stays marked and in sight. The view
+    // that does not hold the page has nothing marked.
+    const MarkedPassage inText = Marked(*RichText1_);
+    const MarkedPassage inLines = Marked(*pageLines_);
     app_.showReport();
+    MarkAgain(*RichText1_, inText);
+    MarkAgain(*pageLines_, inLines);
     const Settings& settings = app_.session().settings;
     mnuFontsDecrease_->setEnabled(FontDecreaseEnabled(settings));
     mnuFontsIncrease_->setEnabled(FontIncreaseEnabled(settings));
